Saving a file fails when its name is nearly as long as the folder allows. The temporary file written beside it carries the whole name plus a dozen more bytes, so the system refuses that longer name and the save is given up, although the file's own name is perfectly legal. A save should succeed for such names too, whether the file is new or already there, and also in folders whose limit is lower than usual. Leftovers of interrupted saves must still be cleaned up per file, and names that fit today should keep their present temporary names.

The problem comes from how the temporary name is built. `TemporaryName` returns a dot, the target's full name, another dot and a suffix of `TemporarySuffixLength` characters, which is 10. The temporary name is therefore always 12 bytes longer than the name it stands in for. Most file systems take names of at most 255 bytes, so any target name from 244 to 255 bytes is legal by itself but has no legal temporary name.

What happens then is visible in the creation loop of `ReplaceFileSafely`. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns `FileWrite::NoTemporary` on the first attempt. Nothing is damaged, but the save can never succeed, however often the user tries. Callers such as the level editor and the recording code turn the result into a message for the player, and that message probably gives no hint that the length of the name is to blame.

Take a name of 250 bytes in a folder whose limit is 255. Under the present code the temporary name has 1 + 250 + 1 + 10 = 262 bytes and is refused. A name of 20 bytes gives a temporary name of 32 bytes and works. I want the first case to work and the second to stay exactly as it is, including the form of its temporary name.

The simplest cure would be to leave the target's name out of the temporary name and use only random characters. That does not suit this code, because the cleanup depends on the name. `IsTemporaryNameOf` recognises leftovers by the prefix made from the target's name, and the comment above `RemoveStaleTemporaries` promises that a save touches only files of its own name's pattern. A purely random name would either stop the cleanup or let one save delete the leftovers of every other.

Cutting the name to a fixed length is not enough either. Two long names that differ only near the end, as numbered files often do, would then share one pattern, and each would clean up after the other. So I keep the start of the name, which lets a person recognise the leftover, and follow it with a checksum of the whole name. The result is what I call the stem, and `TemporaryStem` returns the plain name whenever that fits.

The checksum is 64-bit FNV-1a, written out in `NameChecksum` with the digits the random suffix already uses. It has to give the same value in every run, because a leftover is cleaned up by a later run of the program. `std::hash` makes no such promise, so I do not use it. Thirteen base 36 digits are needed, since twelve cannot hold every 64-bit value. A collision between two names would only mean that one save removes an old leftover of the other, which is harmless.

For the 250-byte name the arithmetic now works out. From the limit of 255 I subtract 12 for the dots and the suffix, 1 for the tilde and 13 for the checksum, which leaves 229 bytes of the original name. The stem has 229 + 1 + 13 = 243 bytes and the temporary name has exactly 255. A name of 243 bytes is the longest that still goes in whole, because 243 + 12 is 255 and the comparison in `TemporaryStem` allows equality.

The limit should come from the folder and not from a constant, since some file systems, encrypted ones for example, allow noticeably less than 255 bytes. The folder is already held open, so `fpathconf` with `_PC_NAME_MAX` can ask about precisely the folder in which the file will be created. If the call gives no limit, or gives one above 255, I use 255. With a limit of 143, names from 132 to 143 bytes fail today, and they will be shortened to 117 bytes plus the tilde and the checksum.

Two edge cases need care in the shortening. The cut may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back while the first byte left out is a continuation byte. If a name is in some other encoding, this may drop more of its start than necessary, but the checksum still identifies it. The other case is a limit so small that the checksum itself has no room. There `TemporaryStem` returns the name unchanged, and the creation fails as it does now, without the subtraction wrapping around.

Creation and cleanup must agree on the stem, otherwise leftovers of long names would stay for ever. That is why I do not want to patch the name inside the loop. A small class, `TemporaryFile`, computes the stem once from the folder and the target's name, creates the file, renames it over the target, and hands the same stem to `RemoveStaleTemporaries`. The parameters of `TemporaryName`, `IsTemporaryNameOf` and `RemoveStaleTemporaries` become `stem`, because they no longer always receive the target's name.

The class also takes over the removal of the temporary file after a failure. At present the function carries a `result` variable to one `unlinkat` near its end. With the destructor removing whatever was created and not renamed, the function can return `NotWritten` or `NotRenamed` at the point where each failure is known. The folder's `Descriptor` is declared before the `TemporaryFile`, so it is destroyed after it, and the folder is still open when the destructor calls `unlinkat`. After a successful rename the flag is cleared, so nothing is unlinked then.

The order of the steps that protect the data does not change. The file is created with `O_EXCL` and mode 0600 when it replaces another, `fchmod` restores the old mode, and then come the write, the `fsync`, the close and the rename. A hundred attempts are still allowed when a random name is already taken, and any other error ends the loop at once. The results mean the same as before, and the only difference for a caller is that long names now give `Ok` where they used to give `NoTemporary`.

There is one small consequence for cleanup. On a file system that takes names above 255 bytes, an interrupted save of a very long name may already have left a temporary file that carries the whole name. The new pattern will not match that one, so it stays. I accept this, because such file systems are rare and the leftover is a single hidden file.

A test should save a file with a 250-byte name twice, so that both a new file and a replacement are covered, and check the content and that the folder holds nothing else afterwards. It should do the same at 243, 244 and 255 bytes, where the folder's limit is 255. A name with multi-byte characters around the cut is worth adding. For the cleanup I would check that an old leftover with a short name's pattern still disappears, and that one belonging to another name survives.

@@ -109,20 +109,66 @@
 // level list shows it) with a random ending, created exclusively.
 constexpr char TemporaryDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t TemporarySuffixLength = 10;
-
-std::string TemporaryName(const std::string& name)
+// What a temporary name has besides its stem: a dot before it, and a dot and
+// the random ending after it.
+constexpr std::size_t TemporaryExtraLength = 2 + TemporarySuffixLength;
+// As many base 36 digits as any 64-bit number needs.
+constexpr std::size_t NameChecksumLength = 13;
+constexpr long UsualLongestName = 255;
+
+// The longest name the folder takes, in bytes; the usual limit where the
+// system gives none or a larger one.
+std::size_t LongestNameIn(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? std::min(longest, UsualLongestName) : UsualLongestName);
+}
+
+// FNV-1a: the same in every run of the program, so that a later save still
+// knows the temporary files of an earlier one.
+std::string NameChecksum(const std::string& name)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211u;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < NameChecksumLength; ++i) {
+        digits += TemporaryDigits[sum % 36];
+        sum /= 36;
+    }
+    return digits;
+}
+
+// What a temporary name carries of the target's name: all of it where that
+// fits into the folder's limit, otherwise its start and a checksum of the
+// whole, so that long names with the same start keep patterns of their own.
+std::string TemporaryStem(const std::string& name, std::size_t longestName)
+{
+    constexpr std::size_t shortenedExtra = TemporaryExtraLength + 1 + NameChecksumLength;
+    if (name.size() + TemporaryExtraLength <= longestName || longestName < shortenedExtra)
+        return name;
+    std::size_t kept = longestName - shortenedExtra;
+    // Not half of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + NameChecksum(name);
+}
+
+std::string TemporaryName(const std::string& stem)
 {
     thread_local std::mt19937_64 random{std::random_device{}() ^
                                         (static_cast<std::uint64_t>(::getpid()) << 32)};
     std::string suffix;
     for (std::size_t i = 0; i < TemporarySuffixLength; ++i)
         suffix += TemporaryDigits[random() % 36];
-    return "." + name + "." + suffix;
-}
-
-bool IsTemporaryNameOf(const std::string& entry, const std::string& name)
-{
-    const std::string prefix = "." + name + ".";
+    return "." + stem + "." + suffix;
+}
+
+bool IsTemporaryNameOf(const std::string& entry, const std::string& stem)
+{
+    const std::string prefix = "." + stem + ".";
     if (entry.size() != prefix.size() + TemporarySuffixLength || entry.compare(0, prefix.size(), prefix) != 0)
         return false;
     return entry.find_first_not_of(TemporaryDigits, prefix.size()) == std::string::npos;
@@ -132,7 +178,7 @@
 // temporary file behind. The next save of the same name removes those: only
 // regular files of its own name's pattern, and only ones untouched for a
 // minute, which no save still running can own.
-void RemoveStaleTemporaries(int folder, const std::string& name)
+void RemoveStaleTemporaries(int folder, const std::string& stem)
 {
     const int listing = ::dup(folder);
     if (listing < 0)
@@ -147,7 +193,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (!IsTemporaryNameOf(entryName, name))
+        if (!IsTemporaryNameOf(entryName, stem))
             continue;
         struct stat status {};
         if (::fstatat(folder, entryName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
@@ -158,6 +204,59 @@
     for (const std::string& entryName : stale)
         ::unlinkat(folder, entryName.c_str(), 0);
 }
+
+// The temporary file of one save, in a folder that stays open longer than
+// this object. Unless it was renamed over the target, it is removed on every
+// way out of the save.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& target)
+        : folder_(folder), target_(target), stem_(TemporaryStem(target, LongestNameIn(folder)))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (standing_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A descriptor open for writing, which the caller closes; -1 when no file
+    // could be made. O_EXCL never opens what is there, a planted link included.
+    int Create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryName(stem_);
+            const int fd = ::openat(folder_, name_.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                standing_ = true;
+                return fd;
+            }
+            if (errno != EEXIST)
+                return -1;
+        }
+        return -1;
+    }
+
+    bool RenameOverTarget()
+    {
+        if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0)
+            return false;
+        standing_ = false;
+        return true;
+    }
+
+    const std::string& Stem() const { return stem_; }
+
+private:
+    int folder_;
+    std::string target_;
+    std::string stem_;
+    std::string name_;
+    bool standing_ = false;
+};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -247,32 +346,20 @@
     Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0)
         return FileWrite::NoTemporary;
-    std::string temporary;
-    int fd = -1;
-    // O_EXCL never opens what is there, a planted link included.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
-        fd = ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      replacing ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST)
-            return FileWrite::NoTemporary;
-    }
-    if (fd < 0)
+    TemporaryFile temporary(folder.Get(), name);
+    Descriptor file(temporary.Create(replacing ? 0600 : mode));
+    if (file.Get() < 0)
         return FileWrite::NoTemporary;
-    Descriptor file(fd);
     // fchmod does not apply the umask: the old mode comes back exactly.
-    bool ok = (!replacing || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes);
+    bool ok = (!replacing || ::fchmod(file.Get(), mode) == 0) && WriteAll(file.Get(), bytes);
     // The data must be on the disk before the rename makes it the file.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
-    FileWrite result = ok ? FileWrite::Ok : FileWrite::NotWritten;
-    if (ok && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) != 0)
-        result = FileWrite::NotRenamed;
-    if (result != FileWrite::Ok) {
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        return result;
-    }
-    RemoveStaleTemporaries(folder.Get(), name);
+    if (!ok)
+        return FileWrite::NotWritten;
+    if (!temporary.RenameOverTarget())
+        return FileWrite::NotRenamed;
+    RemoveStaleTemporaries(folder.Get(), temporary.Stem());
     // The rename lives in the folder: until the folder is flushed a power
     // cut can take the new name away.
     if (folderFlush == FolderFlush::EachFile && !FlushOpenFolder(folder.Get()))
